The C header's death test for PUT and its comparison of GET with split_control_word can pass without covering what their comments promise. The PUT test tries one value on the first field only. The GET test neither requires the C and C++ field lists to have the same length nor notices when the golden words are missing or misread, and its failure message prints field values in hexadecimal without saying so. Every field's PUT should be held to refusing wider values, incomplete GET input should fail the test, and field values should read as decimal.

PutOfAWiderValueAborts carries a comment about any value too wide for its field, but the code uses only c_fields[0]. It computes that field's first too-wide value from the C mask and shift, and expects put to die on it. If the PUT of any other field silently cut or shifted a wide value, this test would still pass. The size check is a property of each field, so one field cannot stand for the rest.

Take a one-bit field at bit 31 as an example. Its largest value is 1, so the first value it must refuse is 2. A PUT that only shifted would return 2 << 31, which is 0 in 32 bits, a legal-looking word that nobody asked for. The present test says nothing about that field unless it happens to be entry 0. With a check per field, put(2) has to stop the program, and a PUT that returns 0 makes the death test fail with the field's name and the value 2.

I take the limit from layout::all[i].max() instead of from the C mask. The C++ layout is the reference here, and a limit derived from the C constants would move along with a mistake in them. Two values per field seem enough: max() + 1, which pins the boundary, and the value with all 32 bits set, which catches a check that only recognises the value next to the boundary. The volatile variable stays, so that put still receives a run-time value. Each death test in the threadsafe style starts the test program again, so going through every wide value would cost a lot and add little.

The GET comparison has a different weakness: its loop runs to c_field_count but indexes layout::all as well. If the C side had fewer fields, the missing ones would be skipped silently; if it had more, the loop would index past the end of layout::all. Both the death test and the GET test therefore need to assert that the two counts are equal before they index anything. An ASSERT is right here rather than an EXPECT, because continuing with unequal lists is exactly what must not happen.

The golden words are the next gap. golden_words() reads a file and returns an empty vector when that file cannot be opened. The present loop then adds nothing, and the test goes on with 32 single-bit words and 100,000 pseudo-random ones, 100,032 in total, and can pass. I want an empty list to be a failure. I make that check in this test and leave golden_words() as it is, since other tests probably use it too and its return value is part of what they rely on.

Parsing has a quieter form of the same problem. std::stoul stops at the first character that is not a hexadecimal digit, so an entry such as 12g4 is read as 0x12 without complaint. Where unsigned long has 64 bits, 180000000 is read in full and the cast then cuts it to 0x80000000. In both cases the test checks a word other than the listed one. Comparing the number of characters used with the entry's length, and the cast value with the parsed one, covers both cases. Well-formed entries still give the same words in the same order.

The failure message also misleads. std::hex stays in force after the word is printed, so both field values come out in hexadecimal with no sign of it. If the C side gave 16 and the C++ side 17 for the word 0x80000010, the message today would read "of 80000010: C 10, C++ 11". Adding the 0x prefix to the word and switching back with std::dec gives "of 0x80000010: C 16, C++ 17". The comparison itself and the cap on reported differences stay as they are.

No new test is needed, because these are the tests. What they should pin down is that each field's PUT refuses its first too-wide value and the all-ones value, and that GET is compared over matching field lists with the whole golden list. The decoder and the C header need no change. I expect every PUT to have the same size check already, since the existing comment states it as a general rule, but the first run still has to confirm that.

@@ -59,24 +59,47 @@
     }
 }
 
-// A run-time value too wide for its field stops the program, as in C++.
+// A run-time value too wide for its field stops the program, as in C++: the
+// first such value and the one with every bit set. The limit is the C++
+// layout's, so that a wrong C mask cannot move it.
+void expect_put_aborts(std::size_t i)
+{
+    const c_field& c = c_fields[i];
+    for (const std::uint32_t v : {layout::all[i].max() + 1U, ~std::uint32_t{0}}) {
+        volatile std::uint32_t wide = v;
+        EXPECT_DEATH(static_cast<void>(c.put(wide)), "") << c.name << " " << v;
+    }
+}
+
 TEST(CHeader, PutOfAWiderValueAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    volatile std::uint32_t wide = (c_fields[0].mask >> c_fields[0].shift) + 1;
-    EXPECT_DEATH(static_cast<void>(c_fields[0].put(wide)), "");
+    ASSERT_EQ(c_field_count, layout::all.size());
+    for (std::size_t i = 0; i < c_field_count; ++i) {
+        expect_put_aborts(i);
+    }
 }
 
 // GET agrees with split_control_word on every single-bit word, the golden
 // words and 100,000 pseudo-random words.
 TEST(CHeader, GetAgreesWithTheSplit)
 {
+    ASSERT_EQ(c_field_count, layout::all.size());
     std::vector<std::uint32_t> words;
     for (unsigned bit = 0; bit < 32; ++bit) {
         words.push_back(1U << bit);
     }
-    for (const std::string& word : golden_words()) {
-        words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    // The list is empty when its file cannot be read, and stoul stops quietly
+    // at the first character that is no digit: neither may pass unseen.
+    const std::vector<std::string> listed = golden_words();
+    ASSERT_FALSE(listed.empty()) << "no golden words to check";
+    for (const std::string& text : listed) {
+        std::size_t used = 0;
+        const auto value = std::stoul(text, &used, 16);
+        const auto word = static_cast<std::uint32_t>(value);
+        ASSERT_TRUE(used == text.size() && word == value)
+            << "not a 32-bit hexadecimal word: " << text;
+        words.push_back(word);
     }
     std::mt19937 random(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure can be had again
     for (int n = 0; n < 100000; ++n) {
@@ -87,8 +110,9 @@
         const ctlword::control_word w = ctlword::split_control_word(word);
         for (std::size_t i = 0; i < c_field_count; ++i) {
             if (c_fields[i].get(word) != w.*layout::all[i].value) {
-                ADD_FAILURE() << c_fields[i].name << " of " << std::hex << word << ": C "
-                              << c_fields[i].get(word) << ", C++ " << w.*layout::all[i].value;
+                ADD_FAILURE() << c_fields[i].name << " of 0x" << std::hex << word << std::dec
+                              << ": C " << c_fields[i].get(word) << ", C++ "
+                              << w.*layout::all[i].value;
                 ASSERT_LT(++differences, 20U) << "and more";
             }
         }
